The two FloatingPointSettings tests depend on state that they neither verify nor reliably put back. If the wrong rounding mode or the divide-by-zero flag never takes effect, they still pass, having tested nothing. If loading the settings is what fails, the wrong mode stays in force for whichever tests run next, and an early exit also leaves the hooks installed. Both tests should fail when their starting conditions are not met, should cover upward, downward and toward-zero rounding for double as well as long double, and should leave round-to-nearest and default hooks behind however they end.

The two FloatingPointSettings tests deliberately damage global state and then check that it gets repaired. Rounding mode, exception flags and the run's hooks all outlive a test, so two things matter besides the checks themselves: the damage has to be real, and it has to be gone afterwards. At present neither is ensured.

I start with the cleanup. LoadingRestoresRoundToNearest calls std::fesetround(FE_UPWARD) and then loadFloatingPointSettings, and that second call is also its only cleanup. When the function under test works, the cleanup works. When it does not, the test reports the failure and leaves upward rounding in place. EveryRaisedErrorLoadsThemAgain has the same weakness with FE_DOWNWARD, because it relies on raiseError reaching the same function through the hook.

The consequence is that one broken function can produce misleading failures elsewhere. Tests that expect ties to go to even probably depend on the ambient mode, and with shuffled or repeated runs any test in the program can come after these two. The opening comment says that they end with round-to-nearest loaded and the hooks reset, which holds only when they succeed.

The hooks have a similar problem. setRunHooks({}) is the last statement of the second test, so an exception that escapes the body skips it and the installed table survives. That matters more once I add fatal assertions, because a failed ASSERT returns from the test body immediately and would skip the same statement.

The other half is the starting condition. std::fesetround returns nonzero when it cannot set the mode, and both tests ignore that result. Suppose the call is refused and loadFloatingPointSettings does nothing at all. Under the present lines, std::fegetround() gives FE_TONEAREST and 1 + 2^-60 gives 1.0, so the first test passes. With the result asserted to be 0, the test stops there and says why.

The flag check is open to the same silent pass. The second test divides one by zero so that fetestexcept has something to find, but it never confirms that the flag went up. If it did not, the final comparison with 0 succeeds without any clearing. Asserting that FE_DIVBYZERO is set before raiseError runs closes that.

Next, coverage of the modes. On x86-64, double arithmetic has a rounding control separate from the one that long double uses, and std::fegetround may report only one of them. The first test therefore rightly looks at an actual double sum, but 1 + 2^-60 exposes only upward rounding: upward it gives 1 + 2^-52, while downward and toward zero it gives exactly 1.0, the same as to nearest. The second test sets downward rounding and does not look at double arithmetic at all.

Adding the mirrored difference solves this. Under downward or toward-zero rounding, 1 - 2^-60 gives 1 - 2^-53, the double just below 1, while to nearest it gives 1.0. A helper, doublesRoundToNearest, that requires both results to equal 1.0 is false in each of the three wrong modes and true in the right one. I can then use it twice in the first test: before loading, to prove that the wrong mode is in force for double, and after loading, to prove that it is gone. The operands and results are volatile, so the arithmetic cannot be precomputed or moved across the calls that change the mode.

For the cleanup I considered a test fixture with TearDown. It would work, but it means changing both tests to TEST_F, and googletest rejects a suite name that is used with two different fixture classes in one program. Whether another file uses this suite name would still have to be checked. A small local object, SettingsReset, whose destructor does the work avoids the question, keeps both test names as they are, and runs on a normal end, on a fatal assertion and when an exception unwinds the body.

The destructor should not call loadFloatingPointSettings, since that would bring back the dependence on the code under test. std::fesetenv(FE_DFL_ENV) restores the environment that the program started with: round to nearest, with the flags clear. It comes from <cfenv>, which already supplies fesetround and fetestexcept. I check its return value with EXPECT_EQ, because a non-fatal expectation is permitted in a destructor whereas a fatal one is not. The same destructor calls setRunHooks({}), which leaves the table just as the second test leaves it today.

The order of the checks in the second test needs care. doublesRoundToNearest performs inexact arithmetic and so raises the inexact flag itself. If it ran before fetestexcept(FE_ALL_EXCEPT), the check for cleared flags would fail on a correct program. It has to come last, with a comment explaining why. In the first test the order does not matter, because that test makes no claim about flags.

Both tests go through the three wrong modes in a loop, with SCOPED_TRACE naming the mode so that a failure says which one was active. Each pass sets its own mode and, in the second test, raises the divide-by-zero flag again, so no pass relies on the one before it. The hooks are installed once, ahead of the loop. The existing check that one + tiny differs from one stays, and now runs after each load.

These expectations follow from what the program already promises: loadFloatingPointSettings loads round to nearest and clears every flag, and raiseError loads the settings afresh before the error goes out. I therefore expect both tests to pass against the program as it stands. What changes is what happens when something is wrong: a mode that was never set, a flag that was never raised, or a double mode left untouched becomes a failure, and that failure stays within the test that found it. The opening comment has to change as well, so that it describes the new guarantee.

@@ -2,8 +2,8 @@
  * Checks division and the conversion of extended-precision values to 16-bit integers and Singles,
  * mostly at the edges where rounding decides between a result and an error. An error arrives as a
  * thrown RunTimeError, which raisedBy turns into its number. The last two tests change the
- * rounding mode and the run's hooks, which outlive a test, so they end with round-to-nearest
- * loaded and the hooks reset.
+ * rounding mode and the run's hooks, which outlive a test, so each holds a SettingsReset, which
+ * puts back round-to-nearest and the default hooks however the test ends.
  */
 #include "values/single.h"
 
@@ -32,6 +32,16 @@
   }
   return 0;
 }
+
+// Puts back the default floating-point environment and the default hooks when a test ends, also
+// when a fatal assertion or an exception ends it early. It does not use loadFloatingPointSettings:
+// that is under test, and its failure must not reach the tests that follow.
+struct SettingsReset {
+  ~SettingsReset() {
+    setRunHooks({});
+    EXPECT_EQ(std::fesetenv(FE_DFL_ENV), 0) << "the default environment is back";
+  }
+};
 
 TEST(ToInteger16, RoundsHalfToEvenInsideTheRange) {
   struct Case {
@@ -110,30 +120,61 @@
 volatile long double zero = 0;
 volatile long double one = 1;
 
+// The rounding modes that loading the settings must replace.
+struct WrongRounding {
+  int mode;
+  const char* name;
+};
+const WrongRounding wrongRoundings[] = {
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
+// Whether double arithmetic rounds to nearest. On x86-64 its rounding mode is separate from that
+// of long double, and std::fegetround may report only one of them, so the results decide: the sum
+// is the next double after 1 when rounded upward, and the difference is the one before 1 when
+// rounded downward or toward zero. Raises the inexact flag.
+bool doublesRoundToNearest() {
+  volatile double oneDouble = 1, tinyDouble = 0x1p-60;
+  volatile double sum = oneDouble + tinyDouble;
+  volatile double difference = oneDouble - tinyDouble;
+  return sum == 1.0 && difference == 1.0;
+}
+
 TEST(FloatingPointSettings, LoadingRestoresRoundToNearest) {
-  std::fesetround(FE_UPWARD);
-  loadFloatingPointSettings();
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  volatile long double tiny = 0x1p-63L;
-  EXPECT_NE(one + tiny, one) << "long double keeps its 64-bit significand";
-  // Under the upward rounding set above, this sum would be the next double after 1.
-  volatile double oneDouble = 1, tinyDouble = 0x1p-60;
-  EXPECT_EQ(oneDouble + tinyDouble, 1.0) << "double rounds to nearest too";
+  SettingsReset reset;
+  for (const WrongRounding& rounding : wrongRoundings) {
+    SCOPED_TRACE(rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
+    ASSERT_FALSE(doublesRoundToNearest()) << "the wrong mode is in force before loading";
+    loadFloatingPointSettings();
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    volatile long double tiny = 0x1p-63L;
+    EXPECT_NE(one + tiny, one) << "long double keeps its 64-bit significand";
+    EXPECT_TRUE(doublesRoundToNearest()) << "double rounds to nearest too";
+  }
 }
 
 // The wiring gives the host's settings to the run's hooks; raiseError loads them through it.
 TEST(FloatingPointSettings, EveryRaisedErrorLoadsThemAgain) {
+  SettingsReset reset;
   RunHooks hooks;
   hooks.loadFloatingPointSettings = loadFloatingPointSettings;
   setRunHooks(hooks);
-  std::fesetround(FE_DOWNWARD);
-  // Raises the divide-by-zero flag, so that the check for cleared flags has one to miss.
-  volatile long double result = one / zero;
-  (void)result;
-  EXPECT_EQ(raisedBy([] { raiseError(53); }), 53);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the flags are cleared";
-  setRunHooks({});
+  for (const WrongRounding& rounding : wrongRoundings) {
+    SCOPED_TRACE(rounding.name);
+    ASSERT_EQ(std::fesetround(rounding.mode), 0);
+    // Raises the divide-by-zero flag, so that the check for cleared flags has one to miss.
+    volatile long double result = one / zero;
+    (void)result;
+    ASSERT_NE(std::fetestexcept(FE_DIVBYZERO), 0) << "the division raises its flag";
+    EXPECT_EQ(raisedBy([] { raiseError(53); }), 53);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << "the flags are cleared";
+    // Comes after the check of the flags, because it raises one itself.
+    EXPECT_TRUE(doublesRoundToNearest()) << "double rounds to nearest too";
+  }
 }
 
 }  // namespace
